assembleViews makes all its widgets without a parent, and none has an owner until late in the function. If making one of them throws, for example when memory runs out, the widgets made so far leak. If a connection fails after the panel has gone into the splitter, the splitter keeps half a window and the caller gets no AssembledViews. Assembly should leave the splitter untouched and free what it has made whenever a view cannot be made or connected. A successful assembly must give the same widget tree, styles, splitter order and signal order as today.

assembleViews currently does three jobs in one run of statements: it makes the widgets, puts them into the splitter and connects them to shared. It starts with the strip and the leaf view, both given nullptr as parent, then makes the panel, also without a parent, and a QBoxLayout that is not attached to anything. The two bars follow. Only the later setLayout call makes the bars and the strip children of the panel, and only splitter->addWidget gives the panel an owner. The leaf view waits longer still, because it enters the splitter after three connections have been made.

Until those points, the only references are raw pointers in a local AssembledViews, which owns nothing. Every constructor on the way allocates and may throw std::bad_alloc. Suppose the PatternBar constructor throws. Under the present code the strip, the leaf view, the panel, the column layout and the leaf bar already exist, none of them has a parent, and all five are lost when the exception leaves the function. This is probably rare in practice, but the function promises a Qt tree that owns everything, and it keeps that promise only if it gets to the end.

The second weakness is the half-finished splitter. The panel is added before the first connection, and the leaf view after the third. If the connection to the pattern bar fails for want of memory, the splitter already holds a panel, the leaf view still has no owner, and the caller gets no AssembledViews with which to tell what is there. A caller that catches the exception and tries again would then add a second panel beside the first. I want the splitter to change only when everything that goes into it is ready.

The simplest repair would be to give every widget a parent at construction, but LeafBar and PatternBar take only look and shared, so they cannot receive one without changes elsewhere. Holding each of the five widgets in its own std::unique_ptr would work, but it needs a release for each one and hides the order of things. Qt already offers ownership through the layout: when a QBoxLayout is constructed on a widget, addWidget reparents each child to that widget at once. So if the column belongs to the panel from the start, and each bar is added right after it is made, one owner for the panel covers the whole left side. The leaf view, which does not live in the panel, gets the only other owner.

That suggests splitting the function by job. A helper, makePanel, returns the finished panel as a unique_ptr and fills in the pointers to the bars, the strip and the panel. A second helper, connectViews, makes the four connections in one place. assembleViews then makes the panel, makes the leaf view, connects everything, and only after that passes both widgets to the splitter with release. Connecting before the hand-over matters, because a connection that fails then still finds the splitter as the caller gave it.

With the same failing PatternBar, the new code has made the panel, its column and the leaf bar, and the leaf bar is already the panel's child. Unwinding destroys the panel, which deletes the other two, and the strip and the leaf view have not been made yet. A splitter that came in empty still has a count of 0. If instead the LeafView constructor throws, the panel goes together with both bars and the strip, and the splitter again stays at 0.

On success, nothing a caller relies on should move. The column still holds the leaf bar, the pattern bar and the strip from top to bottom, each with stretch 0. The style sheet and the filled background are still set after the children are in place. The panel is still the first widget added and the leaf view the second. The connections keep their order of strip, leaf bar, pattern bar and leaf view, so on a single thread the leaf view's slot still runs last. What does change is the order of construction: the strip now comes after the bars, and the leaf view after the panel. I expect no constructor to depend on that, but it is worth checking that none of them changes shared.

There is one limit I accept. Once release has been called, the widget is in the splitter's hands, and a failure inside QSplitter::addWidget itself is not covered. Qt makes few promises about its own state after running out of memory, so guarding that step would add code without giving a real guarantee. The caller's failure handling stays its own business, since the exception still passes through unchanged.

Tests should pin down the successful result: two widgets in the splitter with the panel at index 0, the bars and the strip as children of the panel, and the slot order on a selection change. The failure path is harder to reach, because it needs an allocation that fails on demand. If such a hook is available, the check is that the splitter's count is the same before and after the throw. The file needs <memory> for the owners, and its opening comment should say that the views go into the splitter only once they are made and connected.

@@ -1,5 +1,6 @@
 /*
- * Builds the main window's views, hangs them in the splitter and rebuilds the leaves after a load.
+ * Builds the main window's views, hangs them in the splitter once all are made and connected, and
+ * rebuilds the leaves after a load.
  * The views are linked through shared's change signal alone, and a load emits none, so the second
  * rebuildLeaves refreshes each view itself.
  */
@@ -18,42 +19,62 @@
 #include <QSplitter>
 #include <QWidget>
 
+#include <memory>
+
 namespace ui {
 
 const char* const WindowStyleSheet = "background-color: rgb(255, 255, 255);";
 const char* const PanelStyleSheet = "background-color: rgb(200, 200, 200);";
 
-AssembledViews assembleViews(const Look* look, Shared* shared, QSplitter* splitter)
+namespace {
+
+// Makes the left panel with the leaf bar, the pattern bar and the strip, and notes all four in
+// views. The layout is the panel's from the start, so each widget becomes the panel's child as soon
+// as it is added; if a later one cannot be made, the panel takes the earlier ones with it.
+std::unique_ptr<QWidget> makePanel(const Look* look, Shared* shared, AssembledViews& views)
 {
-    AssembledViews views;
-    views.mSelectionView = new SelectionView(look, shared, nullptr);
-    views.mLeafView = new LeafView(look, shared, nullptr);
-
-    views.mPanel = new QWidget(nullptr);
-    QBoxLayout* column = new QBoxLayout(QBoxLayout::TopToBottom, nullptr);
+    std::unique_ptr<QWidget> panel(new QWidget(nullptr));
+    QBoxLayout* column = new QBoxLayout(QBoxLayout::TopToBottom, panel.get());
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     views.mLeafBar = new LeafBar(look, shared);
+    column->addWidget(views.mLeafBar, 0);
     views.mPatternBar = new PatternBar(look, shared);
-    column->addWidget(views.mLeafBar, 0);
     column->addWidget(views.mPatternBar, 0);
+    views.mSelectionView = new SelectionView(look, shared, nullptr);
     column->addWidget(views.mSelectionView, 0);
-    // The bars and the strip were made without a parent; setting the layout makes them children of
-    // the panel, which the splitter then owns.
-    views.mPanel->setLayout(column);
-    views.mPanel->setStyleSheet(PanelStyleSheet);
-    views.mPanel->setAutoFillBackground(true);
-    splitter->addWidget(views.mPanel);
+    panel->setStyleSheet(PanelStyleSheet);
+    panel->setAutoFillBackground(true);
+    views.mPanel = panel.get();
+    return panel;
+}
 
-    // Views never call each other; each hears of a change from shared alone.
+// Views never call each other; each hears of a change from shared alone.
+void connectViews(Shared* shared, const AssembledViews& views)
+{
     QObject::connect(
         shared, &Shared::onSelectionChanged, views.mSelectionView, &SelectionView::selectionChanged);
     QObject::connect(shared, &Shared::onSelectionChanged, views.mLeafBar, &LeafBar::selectionChanged);
     QObject::connect(shared, &Shared::onSelectionChanged, views.mPatternBar, &PatternBar::selectionChanged);
 
-    splitter->addWidget(views.mLeafView);
     // Connected last, so on a single thread its slot runs after those of the strip and the bars.
     QObject::connect(shared, &Shared::onSelectionChanged, views.mLeafView, &LeafView::selectionChanged);
+}
+
+} // namespace
+
+AssembledViews assembleViews(const Look* look, Shared* shared, QSplitter* splitter)
+{
+    AssembledViews views;
+    std::unique_ptr<QWidget> panel = makePanel(look, shared, views);
+    std::unique_ptr<LeafView> leafView(new LeafView(look, shared, nullptr));
+    views.mLeafView = leafView.get();
+    connectViews(shared, views);
+
+    // The splitter is untouched until here: when a view cannot be made or connected, the owners
+    // above free what there is. From here on the splitter owns both widgets.
+    splitter->addWidget(panel.release());
+    splitter->addWidget(leafView.release());
     return views;
 }
 
